The configuration may be kept in a file elsewhere, with an ordinary symbolic link at the configured path, and the watch is expected to follow such a link. The config watch tests do not pin down what happens then when the file in the other folder is written in place, replaced or deleted. Please cover these three cases: one tick for each change, with the limit that is then in force, and the right state of the watch afterwards. Without this, a regression would leave people with linked settings waiting for the heartbeat, and no test would notice.

The fixture is built around one path. `config` is the mapped default path, `replace()` puts a new file beside it and renames that file over it, and `remove()` unlinks it. That suits a configuration that is a regular file at that path. It does not suit a symbolic link at that path whose target lies in another folder, which is a natural arrangement for someone who keeps settings elsewhere.

The contract for that arrangement exists. `openForEvents()` follows a link, and the watch is on the file behind the descriptor, not on its path. So a write to the target should cause a tick although nothing changes at the configured path. If the open ever stopped following links, the daemon would still pick up the settings at its heartbeat. The loss would therefore be a silent delay, and that is why I want the behaviour pinned down by tests.

The present `replace()` cannot express the replacement case. Suppose `config` is a link to a file that contains a limit of 60, and a test calls `replace("{\"limit\":70}")`. The rename then takes the place of the link itself: the configured path becomes a regular file with 70, and the target still says 60. That is a different event from an editor saving the target. I need the same steps on a path of my choice, so I give `replace()` an overload that takes the path and let the one-argument form pass `config` to it. Existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `config` as a default argument.

For the setup I add `settingsBehindALink()`, which writes the text to `/etc/brisko.json` on the virtual volume and places a link to that file at `config`. It first calls `mac.settings()` and then `remove()`, because `mac.write()` creates folders, while nothing tells me that `makeLink()` does. The target is in another folder on purpose, so that a watch on the folder of the configured path could not pass these tests by accident. The path is stored unmapped in `linked`, since `mac.write()` expects it that way, and it goes through `mac.path()` where a real path is needed.

The in-place case starts with a limit of 60 behind the link. The watch must be armed and must not tick by itself. After `mac.write(linked, "{\"limit\":65}")` I expect exactly one tick, a log line that begins with "cap 65%", and an unchanged `gConfigSource`, because the file is still the same one. I write with `mac.write()` because it is documented to write in place, and a replaced file would blur this case with the next one.

The replacement case puts 70 into a new file and renames it over the target. The old file loses its name, so I expect one tick with "cap 70%" and a new source that differs from the first. Checking only that some source exists would not be enough, since a stale token would satisfy that too. So the test then writes 71 in place and expects another single tick, which shows that the new source is really on the new file. The link itself is never touched.

The deletion case leaves a dangling link. One tick should fall back to the default limit, hence "cap 80%", and no source should remain. If the target then returns with 65, there should be no tick, because nothing is watched and nothing retries. A direct `evaluate()`, which is what the heartbeat calls, should still read it and log "cap 65%". This last step separates a watch that is not armed from a configuration that cannot be read.

I do not test a link that is pointed at another file while it is watched. The old target gets no event then, so that is a limit of watching by descriptor and not part of following the link. The implementation behind `watchConfig()` needs no change for any of this, as far as its documented contract goes. The one thing I still have to check is that these tests pass on both kinds of system on which the suite probably runs, since the file events come from the system.

@@ -55,15 +55,26 @@
   }
 
   // Replaces the configuration by another file, as most editors do.
-  void replace(const std::string& json) {
-    test::put(config + ".new", json);
+  void replace(const std::string& json) { replace(config, json); }
+  // The same for the file at `path`.
+  static void replace(const std::string& path, const std::string& json) {
+    test::put(path + ".new", json);
     // A failed rename is reported as a fatal failure rather than letting the test watch the wrong
     // file.
-    ASSERT_EQ(std::rename((config + ".new").c_str(), config.c_str()), 0);
+    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
   }
   void remove() const { ASSERT_EQ(::unlink(config.c_str()), 0); }
 
+  // Writes the configuration to `linked` and puts a link to that file at the configured path.
+  void settingsBehindALink(const std::string& json) {
+    mac.write(linked, json);
+    mac.settings(json);  // creates the folder for the link
+    remove();
+    test::makeLink(config, mac.path(linked));
+  }
+
   std::string config = mac.path(defaultConfigPath);
+  std::string linked = "/etc/brisko.json";  // unmapped; in another folder than the link
 };
 
 TEST_F(ConfigWatch, isNotArmedWithoutAFileAndDoesNotTryAgain) {
@@ -95,6 +106,19 @@
   EXPECT_EQ(gConfigSource, source);
   mac.settings("{\"limit\":66}");
   EXPECT_EQ(ticks(), 1);
+  EXPECT_EQ(gConfigSource, source);
+}
+
+TEST_F(ConfigWatch, ticksForAWriteToTheFileBehindALinkAndKeepsItsSource) {
+  settingsBehindALink("{\"limit\":60}");
+  watchConfig();
+  const auto source = gConfigSource;
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(ticks(), 0);
+  // Nothing changes at the configured path, only in the file to which the link leads.
+  mac.write(linked, "{\"limit\":65}");
+  EXPECT_EQ(ticks(), 1);
+  EXPECT_THAT(newLines().back(), StartsWith("cap 65%"));
   EXPECT_EQ(gConfigSource, source);
 }
 
@@ -135,6 +159,21 @@
   EXPECT_THAT(newLines().back(), StartsWith("cap 71%"));
 }
 
+TEST_F(ConfigWatch, watchesTheFileThatReplacesTheOneBehindALink) {
+  settingsBehindALink("{\"limit\":60}");
+  watchConfig();
+  const auto source = gConfigSource;
+  replace(mac.path(linked), "{\"limit\":70}");
+  EXPECT_EQ(ticks(), 1);
+  EXPECT_THAT(newLines().back(), StartsWith("cap 70%"));
+  ASSERT_TRUE(gConfigSource.has_value());
+  EXPECT_NE(gConfigSource, source);
+  // The new source is on the new file.
+  mac.write(linked, "{\"limit\":71}");
+  EXPECT_EQ(ticks(), 1);
+  EXPECT_THAT(newLines().back(), StartsWith("cap 71%"));
+}
+
 TEST_F(ConfigWatch, ticksWithTheDefaultsAfterADeletionAndIsNoLongerArmed) {
   // After the deletion the cap comes from gCliLimit, not from the last file, and no source is
   // left, so a new file at the path does not tick.
@@ -148,6 +187,20 @@
   mac.settings("{\"limit\":65}");
   EXPECT_EQ(ticks(), 0);
   EXPECT_FALSE(gConfigSource.has_value());
+}
+
+TEST_F(ConfigWatch, isNoLongerArmedOnceTheFileBehindALinkIsDeleted) {
+  settingsBehindALink("{\"limit\":60}");
+  watchConfig();
+  ASSERT_EQ(::unlink(mac.path(linked).c_str()), 0);
+  EXPECT_EQ(ticks(), 1);
+  EXPECT_THAT(newLines().back(), StartsWith("cap 80%"));
+  EXPECT_FALSE(gConfigSource.has_value());
+  // A file that returns behind the link is left to the heartbeat.
+  mac.write(linked, "{\"limit\":65}");
+  EXPECT_EQ(ticks(), 0);
+  evaluate();
+  EXPECT_THAT(newLines().back(), StartsWith("cap 65%"));
 }
 
 TEST_F(ConfigWatch, treatsAFileRenamedAwayAsDeleted) {
